Opening a document whose file holds a creation or modification time in any other text form than the one we write ourselves leaves that time unset, and the next save then drops it from the file. A file prepared by hand or by another tool can easily contain "2001-01-01", "2001-01-01 12:00" or "2001-01-01T12:00:00Z". Please let opening understand a plain day, a day with a time but no zone (taken as local time), ISO 8601 with a zone, and genuine property-list dates. What we write must stay as it is, and so must the public text-to-date conversion.

The two dates of a document travel through readFromDict and saveToDict. On reading, each key that is present has its value turned into text with stringValue, and dateFromText parses that text with kDateForm, which is "%Y-%m-%d %H:%M:%S %z". That is the only form accepted. If the text does not fit, CalendarDate::parse answers nullopt, and readFromDict passes this nullopt straight to setCreateTime or setLastModifyTime.

The consequence is worse than a date that is merely ignored. A missing key leaves the creation time as it was, but a key with an unfamiliar form overwrites it with nothing. saveToDict writes kCreateTime only when createTime_ is set, so the next save omits the key. Someone who types a plain day into the file therefore loses it after one open and one save, without any notice.

Take a file whose ZNDCCreateTime is "2001-01-01T12:00:00Z". Under the present lines the blank in kDateForm may match nothing, but %H then meets the letter T, so the parse fails and createTime_ becomes unset. Under the new lines the text is recognised as ISO 8601 with a zone, and createTime_ is that exact moment. On a machine one hour east of Greenwich, the next save writes "2001-01-01 13:00:00 +0100".

The second example is "2001-01-01". Today it stops fitting after the day, because kDateForm still wants hours, minutes, seconds and an offset, so the result is again an unset time. With the change it means midnight at the start of that day in the local zone, because CalendarDate::parse documents missing times as 0. On the same machine, saving gives "2001-01-01 00:00:00 +0100", which is our usual form from then on.

The simplest approach would be to loosen dateFromText itself. I decide against that. It is a public static function, documented as the reverse of dateText for the standard form, and other code may use its nullopt to tell whether a text is in that form. The wider reading belongs to the document file, so I put it in a file-local helper, dateFromValue, which only readFromDict calls. dateFromText keeps its body and gains a comment that says it is deliberately strict.

dateFromValue takes the Value rather than its text, because a property list can hold real dates. The documentation of Value describes stringValue for numbers and strings, and I would rather not depend on how it renders a date. When isDate() is true, the helper builds the CalendarDate directly from dateValue(), so the moment never passes through text. Whether such values happen to survive the route through text today depends on stringValue, and the direct route removes that question.

For everything else the helper takes stringValue as before and trims white space at both ends with stripLeadingTrailingSpaces. A string element typed by hand may well have line breaks around its content. The standard form is then tried first through dateFromText, so each file that we have written ourselves is read by the same parse as now, including the offset in its text. The additional forms are reached only when that first attempt fails, which is exactly the case that gives an unset time today.

The forms without a zone sit in a small table, kLocalDateForms: a day alone, and a day with hours and minutes, with or without seconds, separated by a blank or by a T. I read them as local time, because a person who types a time normally means their own clock, and because parse uses the local zone by default. The cost is that such a text names a different moment on a machine in another zone. That ambiguity lasts only until the first save, which writes an explicit offset.

The order within the table does not matter. CalendarDate::parse refuses a text that continues after the pattern, apart from trailing blanks, so "2001-01-01 12:00" cannot pass as a bare day and lose its time. It also refuses dates that do not exist, so "2001-02-30" still gives an unset time instead of sliding into March.

For ISO 8601 I use Date::parseIso, which is documented to accept fractions and offsets, instead of more patterns. I call it only if the text has a T followed somewhere by a Z, a plus or a minus. Without that check, a zoneless text that the table does not cover, such as one with fractions of a second, would get whatever zone parseIso assumes, probably UTC, and this would contradict the local reading of its neighbours. Such a text stays unread, as it is now, which is better than a time that may be wrong by hours.

An ISO offset is not preserved as an offset. Date holds only a moment, so the resulting CalendarDate shows it in the local zone. For "2001-01-01T12:00:00+02:00" the moment is right, and the saved text carries the local offset. I accept this, since the moment is what a creation or modification time is about. Fractions are likewise dropped on saving, because kDateForm has no place for them.

I leave the treatment of a date that fits no form as it is: the time becomes unset. Substituting the present moment would invent a creation time, and keeping the one already in the document would pass it off as the file's own. The branch for a missing modification time also keeps calling modifiedSelf. Since the two cases are easy to confuse, I place a comment beside the date lines that separates a missing key from an unreadable value.

saveToDict itself does not change, so older copies of the program can read whatever this one writes. Some comments do need attention. The note at the top of the file says that both functions use the same keys and text forms, which would be only half true once reading accepts more than writing produces. I extend it, and I state above saveToDict that dates are always written in kDateForm, whichever form they come from. The includes gain CalendarDate.h and Date.h, because the helpers now use both classes by name.

Tests should go through readFromDict with dictionaries built in memory. Each new form should give the expected unixTime: the zoneless ones compared with CalendarDate::fromComponents in the local zone, the ISO ones with a fixed number, for example 978350400 for "2001-01-01T12:00:00Z". A Value made from a Date should come back as the same moment. A save after such a read should yield a text that dateFromText accepts. Finally, a nonsense text should still leave the time unset, and dateFromText should still refuse the ISO text, which pins down that only the reading of documents becomes more tolerant.

@@ -2,7 +2,9 @@
  * Keeps a document's path, dates and window together and carries them to and from a property list.
  * Opening and saving both set the path first, then exchange a dictionary with the file at
  * dictionaryPath(); readFromDict and saveToDict use the same keys and text forms, so a change to
- * one needs the other. A document may have no window, so window_ is tested before use. Window
+ * one needs the other. Only for the two dates does readFromDict accept more than saveToDict
+ * writes (see dateFromValue), so that a file made by hand or by another program keeps its dates.
+ * A document may have no window, so window_ is tested before use. Window
  * events pass the document to the shared ZNAppController, which tracks the current one and is
  * handed a closing one to free.
  */
@@ -12,6 +14,8 @@
 #include "foundation/TYThreadChecks.h"
 #include "framework/ZNAppController.h"
 #include "platform/core/Bundle.h"
+#include "platform/core/CalendarDate.h"
+#include "platform/core/Date.h"
 #include "platform/core/FileManager.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -35,8 +39,54 @@
 // Used for both writing and parsing, so the two must stay in step; fractions of a second are not
 // kept.
 const char* const kDateForm = "%Y-%m-%d %H:%M:%S %z";
+// Forms without a zone, which are read but never written. A form has to fit the whole text, so
+// their order doesn't matter.
+const char* const kLocalDateForms[] = {
+    "%Y-%m-%d",
+    "%Y-%m-%d %H:%M",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%dT%H:%M",
+    "%Y-%m-%dT%H:%M:%S",
+};
 
 std::string L(const std::string& text) { return mainBundle().localizedString(text); }
+
+// Reads a time written without a zone as local time, since someone who types a time into the file
+// most likely means their own clock. Parts left out are zero: "2001-01-01" is midnight at the
+// start of that day.
+std::optional<CalendarDate> dateFromLocalText(const std::string& text) {
+    for (const char* form : kLocalDateForms) {
+        if (auto date = CalendarDate::parse(text, form)) return date;
+    }
+    return std::nullopt;
+}
+
+// Reads ISO 8601 text that names its zone, such as "2001-01-01T12:00:00Z" or the same with an
+// offset in place of the "Z". The moment is kept but not the offset: the result is in the local
+// zone.
+std::optional<CalendarDate> dateFromIsoText(const std::string& text) {
+    // Text without a zone is refused here, so that it is either read as local time by
+    // dateFromLocalText or not at all, and never in a zone that nobody wrote.
+    const std::size_t time = text.find('T');
+    if (time == std::string::npos) return std::nullopt;
+    if (text.find_first_of("Z+-", time) == std::string::npos) return std::nullopt;
+    Date moment;
+    if (!Date::parseIso(text, moment)) return std::nullopt;
+    return CalendarDate(moment);
+}
+
+// Reads a date of the document file: a property-list date, the form that saveToDict writes, or one
+// of the other forms above. Anything else gives no date.
+std::optional<CalendarDate> dateFromValue(const Value& value) {
+    // A real date is taken as the moment it holds, without a detour through text.
+    if (value.isDate()) return CalendarDate(value.dateValue());
+    // Text typed into a file by hand may have blanks or line breaks around it.
+    const std::string text = stripLeadingTrailingSpaces(value.stringValue());
+    // The program's own form comes first, so its own files never depend on the looser ones.
+    if (auto date = ZNDocumentClass::dateFromText(text)) return date;
+    if (auto date = dateFromLocalText(text)) return date;
+    return dateFromIsoText(text);
+}
 
 // Writes the dictionary to the path so that nothing there is lost before the
 // new file is safely on disk: a folder at the path is replaced only after the
@@ -134,14 +184,17 @@
 bool ZNDocumentClass::readFromDict(const Value& dict) {
     if (dict.contains(kWindowFrame) && window_)
         window_->setFrame(frameFromText(dict[kWindowFrame].stringValue()), dict.contains(kScreenNumber));
-    if (dict.contains(kCreateTime)) setCreateTime(dateFromText(dict[kCreateTime].stringValue()));
-    if (dict.contains(kLastModifyTime)) setLastModifyTime(dateFromText(dict[kLastModifyTime].stringValue()));
+    // A date that is present but in no form known to dateFromValue leaves its time unset. That
+    // differs from a missing key, which keeps the creation time and renews the modification time.
+    if (dict.contains(kCreateTime)) setCreateTime(dateFromValue(dict[kCreateTime]));
+    if (dict.contains(kLastModifyTime)) setLastModifyTime(dateFromValue(dict[kLastModifyTime]));
     else modifiedSelf();
     return true;
 }
 
 // Without a window a default Rect is stored, and an unset date gets no key. Saving does not
-// advance the modification time.
+// advance the modification time. Dates are always written in kDateForm, whichever form they were
+// read from.
 void ZNDocumentClass::saveToDict(Value& dict) {
     dict.set(kWindowFrame, frameText(window_ ? window_->frame() : Rect()));
     if (createTime_) dict.set(kCreateTime, dateText(*createTime_));
@@ -192,6 +245,8 @@
 
 std::string ZNDocumentClass::dateText(const CalendarDate& date) { return date.format(kDateForm); }
 
+// The strict reverse of dateText: only kDateForm is accepted. The other forms that a document file
+// may hold are left to dateFromValue, so callers can rely on this one form here.
 std::optional<CalendarDate> ZNDocumentClass::dateFromText(const std::string& text) {
     return CalendarDate::parse(text, kDateForm);
 }
